When the source model gains or loses a column, or the tick or operations column is switched on or off, UnboundColumnsModel announces a full reset, so views drop their selection and current cell although no row changed. When the source moves columns, views are told nothing. Report these as the column changes they are, and let persistent indexes follow their cells when a source layout change reorders columns. Ticks must survive. Giving a shown tick or operations column a new caption should only report a changed header; repeating the current setting, or setting either column without a source, should signal nothing.

The four column handlers in connectSource all come down to beginResetModel and endResetModel. That is safe, because a reset makes every listener read the model afresh, but it is far stronger than what has happened. A reset invalidates all persistent indexes, and views keep their selection and current cell in exactly those. Adding one column to the source therefore costs the user their place in the table, even though every row and nearly every cell is still there.

setTickColumn and setOperationsColumn do the same for the model's own two columns. Each one wraps two assignments in a reset, whatever the arguments are. Changing only a caption, or calling the setter again with the values it already has, disturbs a view as much as replacing the source would.

Column moves are a different gap. The handlers cover inserted and removed columns, layout changes and row moves, but nothing is connected for columns being moved. If the source moves a column, data() returns values in the new order while views have had no signal. They go on showing old cells and headers until something else makes them repaint.

The natural cure is to use the calls that QAbstractItemModel offers for each case: beginInsertColumns, beginRemoveColumns and beginMoveColumns with their end counterparts. The base class then adjusts the persistent indexes by itself, and anything stacked on top receives precise ranges. I could instead keep the reset and try to save and restore selections around it, but this model does not own the selections, so it would be working on the wrong side of the interface.

The only translation needed is the shift by offset(), which is 1 with a tick column and 0 without. Take four source columns with both extra columns on: the proxy has six columns, with operations at 5. Suppose the current cell is at proxy row 2, column 3, and the source inserts a column at its position 1. Today the model resets and that persistent index becomes invalid. With the shifted range the model announces an insertion at proxy column 2, the index moves to column 4, and operations goes from 5 to 6.

Appending to the source deserves a separate look, because the new column lands in front of the operations column. In the same example the source reports position 4, which shifts to 5, exactly where operations stands before the change. Inserting at 5 pushes operations to 6, which is right, so no special case is needed. Removing the last source column works the same way in the other direction.

For a move, the first column, the last column and the destination all shift by the same amount. If the source moves its column 0 to destination 3, the proxy announces a move of column 1 to destination 4, and a cell that was in proxy column 1 ends up in column 3. beginMoveColumns refuses a destination inside or directly after the moved range, and calling endMoveColumns after a refusal would be an error. The source has to pass the same check before it can announce its own move, and a uniform shift does not alter the outcome, so I do not test the result again.

Layout changes need attention too, because a source may reorder its columns that way. keepLayout currently remembers each persistent index by column 0 of its row, and restoreLayout puts it back in its old column number. That is correct for sorting rows but wrong for a column reorder. With four source columns behind a tick column, an index at proxy column 2 stands for source column 1. If the source reverses its columns, that cell moves to source column 2, yet the index stays at proxy column 2 and now points at different data.

I therefore remember the real source cell for every index that has one, and map it back with mapFromSource, which gives proxy column 3 in that example. A tick or operations cell has no source cell, so column 0 must go on standing for its row, and its own column number is reused. For a plain row sort the result is the same as today, since the source column does not change. An index whose source cell disappears becomes invalid, as one whose row disappears already does.

restoreLayout asks isUnbound about the old column number after the layout change. That is sound because a layout change reorders cells and is not meant to change how many columns there are, so the operations column keeps its position. A source that does alter its column count should announce an insertion or a removal, and those now have handlers of their own.

In the two setters I separate three cases. Without a source, columnCount() is 0 whichever flags are set, so announcing an inserted column would be false; the values are simply stored, and no signal is sent. If the flag is unchanged, at most the caption differs, and a headerDataChanged for that one section is enough, and only while the column is on. Otherwise one column is inserted or removed: the tick column at 0, and operations at columnCount() when it appears or at operationsColumn() when it goes.

Inside the begin and end pair the flag must change between the two calls. Listeners to the about-to-change signal still see the old columns, and by the time the end call moves persistent indexes, index() already accepts the new range. Ticks are not touched by any of this. They are stored per source row, so hiding and showing the tick column still loses none of them.

The change a caller can notice is that modelReset no longer fires in these situations. GridView puts a filter model over this one and walks the columns up to columnCount(). If it refreshes per-column settings, such as the delegate for the row buttons, only on a reset, it would have to listen for column signals as well, and that still has to be checked. The filter itself probably needs nothing, because standard Qt proxies handle column signals from their source.

A test should put a QStandardItemModel beneath the model, tick a row, hold persistent indexes on a source cell and on the operations cell, and then insert, append and remove columns. It should check the reported ranges, the new index positions, the tick and the absence of modelReset. A small custom source is needed for a column move and for a layout change that reverses the columns. Toggling each extra column, changing only its caption, repeating the same call and calling without a source complete the picture, and QAbstractItemModelTester is a good guard over all of it.

@@ -4,7 +4,8 @@
  * shifted by offset(). Ticks live here, one per source row in m_ticks, and the source never sees
  * them. The handlers set up in connectSource repeat the source's changes as changes of this model
  * and keep m_ticks at the same length and order as the rows. Rows map one to one, so only columns
- * are ever translated.
+ * are ever translated. Changes of the columns, the source's as well as the two added ones, are
+ * announced as column changes and not as a reset, so that views keep selection and current cell.
  */
 #include "UnboundColumnsModel.h"
 
@@ -55,12 +56,26 @@
         m_ticks = QVector<bool>(src->rowCount(), false);
         endResetModel();
     });
-    // A change of the source's columns is passed on as a full reset. The rows stay the same, so
-    // the ticks are kept.
-    on(&QAbstractItemModel::columnsAboutToBeInserted, [this]() { beginResetModel(); });
-    on(&QAbstractItemModel::columnsInserted, [this]() { endResetModel(); });
-    on(&QAbstractItemModel::columnsAboutToBeRemoved, [this]() { beginResetModel(); });
-    on(&QAbstractItemModel::columnsRemoved, [this]() { endResetModel(); });
+    // Changes of the source's columns are repeated here, shifted by the column in front. The rows
+    // stay the same, so the ticks are kept. A column appended to the source gets the number that
+    // the operations column had, which pushes that one further back.
+    on(&QAbstractItemModel::columnsAboutToBeInserted,
+       [this](const QModelIndex&, int first, int last) {
+           beginInsertColumns({}, first + offset(), last + offset());
+       });
+    on(&QAbstractItemModel::columnsInserted, [this]() { endInsertColumns(); });
+    on(&QAbstractItemModel::columnsAboutToBeRemoved,
+       [this](const QModelIndex&, int first, int last) {
+           beginRemoveColumns({}, first + offset(), last + offset());
+       });
+    on(&QAbstractItemModel::columnsRemoved, [this]() { endRemoveColumns(); });
+    // beginMoveColumns refuses a destination within or right behind the moved columns. The source
+    // has passed that test already, and shifting all three numbers alike does not change it.
+    on(&QAbstractItemModel::columnsAboutToBeMoved,
+       [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+           beginMoveColumns({}, first + offset(), last + offset(), {}, destination + offset());
+       });
+    on(&QAbstractItemModel::columnsMoved, [this]() { endMoveColumns(); });
     on(&QAbstractItemModel::layoutAboutToBeChanged, [this]() { keepLayout(); });
     on(&QAbstractItemModel::layoutChanged, [this]() { restoreLayout(); });
     on(&QAbstractItemModel::rowsAboutToBeMoved, [this]() { keepLayout(); });
@@ -80,7 +95,8 @@
 }
 
 // A source that sorts or filters itself (a proxy), or moves rows, reorders them; ticks and the
-// views' persistent indexes follow them.
+// views' persistent indexes follow them. A layout change may reorder the columns as well; the
+// persistent indexes then follow their cells.
 void UnboundColumnsModel::keepLayout() {
     // Must come first: views may create persistent indexes in answer to this signal, and
     // persistentIndexList below has to include them.
@@ -92,10 +108,13 @@
             m_tickedSource.append(QPersistentModelIndex(src->index(row, 0)));
     m_layoutProxy = persistentIndexList();
     m_layoutSource.clear();
-    // Column 0 stands for the whole row here, because a tick or operations cell has no source
-    // cell. The proxy's own column is taken from m_layoutProxy later.
-    for (const QModelIndex& i : m_layoutProxy)
-        m_layoutSource.append(QPersistentModelIndex(src->index(i.row(), 0)));
+    // Each index is remembered by its source cell and so follows both row and column. A tick or
+    // operations cell has no source cell: column 0 stands for its row, and its own column is taken
+    // from m_layoutProxy later.
+    for (const QModelIndex& i : m_layoutProxy) {
+        const QModelIndex cell = isUnbound(i.column()) ? src->index(i.row(), 0) : mapToSource(i);
+        m_layoutSource.append(QPersistentModelIndex(cell));
+    }
 }
 
 void UnboundColumnsModel::restoreLayout() {
@@ -108,12 +127,15 @@
             m_ticks[p.row()] = true;
     for (int i = 0; i < m_layoutProxy.size(); ++i) {
         const QPersistentModelIndex& source = m_layoutSource.at(i);
-        // Moves each persistent index to its row's new place in the same column, or makes it
-        // invalid if the row is gone. Without this, selections and the current cell would stay on
-        // the old row numbers.
-        changePersistentIndex(m_layoutProxy.at(i),
-                              source.isValid() ? index(source.row(), m_layoutProxy.at(i).column())
-                                               : QModelIndex());
+        const int column = m_layoutProxy.at(i).column();
+        // Moves each persistent index to its cell's new place, or makes it invalid if the cell is
+        // gone. Without this, selections and the current cell would stay on the old numbers. Tick
+        // and operations cells only change their row, since a layout change keeps the number of
+        // columns.
+        QModelIndex target;
+        if (source.isValid())
+            target = isUnbound(column) ? index(source.row(), column) : mapFromSource(source);
+        changePersistentIndex(m_layoutProxy.at(i), target);
     }
     m_tickedSource.clear();
     m_layoutProxy.clear();
@@ -122,19 +144,62 @@
 }
 
 void UnboundColumnsModel::setTickColumn(bool on, const QString& caption) {
-    // Turning the column on or off shifts all the others, hence the reset. The ticks themselves
-    // survive it, so hiding and showing the column loses none.
-    beginResetModel();
-    m_hasTick = on;
-    m_tickCaption = caption;
-    endResetModel();
+    // Without a source columnCount() is 0 whatever is set here, so there is no column to announce.
+    if (!sourceModel()) {
+        m_hasTick = on;
+        m_tickCaption = caption;
+        return;
+    }
+    if (on == m_hasTick) {
+        const bool renamed = on && caption != m_tickCaption;
+        m_tickCaption = caption;
+        if (renamed)
+            emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return;
+    }
+    // Turning the column on or off shifts all the others, and the persistent indexes with them.
+    // The ticks themselves are not touched, so hiding and showing the column loses none.
+    if (on) {
+        beginInsertColumns({}, 0, 0);
+        m_hasTick = true;
+        m_tickCaption = caption;
+        endInsertColumns();
+    } else {
+        beginRemoveColumns({}, 0, 0);
+        m_hasTick = false;
+        m_tickCaption = caption;
+        endRemoveColumns();
+    }
 }
 
 void UnboundColumnsModel::setOperationsColumn(bool on, const QString& caption) {
-    beginResetModel();
-    m_hasOperations = on;
-    m_operationsCaption = caption;
-    endResetModel();
+    // The same cases as in setTickColumn, but for the column at the end.
+    if (!sourceModel()) {
+        m_hasOperations = on;
+        m_operationsCaption = caption;
+        return;
+    }
+    if (on == m_hasOperations) {
+        const bool renamed = on && caption != m_operationsCaption;
+        m_operationsCaption = caption;
+        if (renamed)
+            emit headerDataChanged(Qt::Horizontal, operationsColumn(), operationsColumn());
+        return;
+    }
+    if (on) {
+        // The column is not counted yet, so columnCount() is the number it will get.
+        const int column = columnCount();
+        beginInsertColumns({}, column, column);
+        m_hasOperations = true;
+        m_operationsCaption = caption;
+        endInsertColumns();
+    } else {
+        const int column = operationsColumn();
+        beginRemoveColumns({}, column, column);
+        m_hasOperations = false;
+        m_operationsCaption = caption;
+        endRemoveColumns();
+    }
 }
 
 int UnboundColumnsModel::operationsColumn() const {
